Parameter help texts that mention another switch, such as -pw or -help-pw, print it in the same colour as the surrounding prose, so readers easily miss it. Highlight switch names mentioned inside a parameter's help text like the entry's own name, without altering the printed characters.

AppendParameterEntry marks the normal colour, appends the line break and two spaces, and then appends parameter.help as one block. No colour mark can fall inside the help text, so a switch mentioned there looks like any other word. The entry's own name is already highlighted, and a reader who is sent to another switch needs the same cue.

The scan belongs where the help text is appended, because Mark records a colour at the current end of the text and has to be called before the append. A file-local AppendHelpText next to Mark can therefore copy the text unit by unit and set marks as it goes. Matching mentions against the registered names would be more precise, but the entry code works from a single ParameterInfo, so I prefer a rule that looks only at the characters. The dash stays normal and the name after it is highlighted.

A dash starts a name only when a letter follows it and no letter or digit precedes it. That keeps "read-only", "1 - 5" and "-1" normal, at the price that a switch starting with a digit is not highlighted either. Once a name has started, further dashes belong to it, so "help-pw" is highlighted as a whole. Any other character ends the name, which leaves "=password" normal, since in prose it is hard to tell where a value form stops. If a name ends the help text, the normal colour has to be restored before the final line feed, or the highlight would run into the next entry.

Take the help text "Use -pw=x here". Today it gets no mark of its own. With the change, offset 5 within the help text gets Highlight and offset 7, the equals sign, gets Normal. For "read-only" there is still no mark. StartupTest compares the characters of BuildParametersText, and these stay the same because only colours are added. A test should pin down both examples, plus a help text that ends in a switch name.

@@ -23,6 +23,30 @@
 void Mark(ColoredText& text, int32_t colour) { text.colours[static_cast<uint32_t>(text.text.size())] = colour; }
 
 bool IsLetterOrDigit(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+// Appends help text with the switch names it mentions highlighted: "pw" and "help-pw" in
+// "Use -pw=password or -help-pw." A dash starts a name only when a letter follows and no letter or
+// digit precedes it, so "read-only", "1 - 5" and "-1" stay in the normal colour.
+void AppendHelpText(ColoredText& text, const widestring& help)
+{
+    bool inName = false;
+    for (size_t i = 0; i < help.size(); ++i) {
+        const WCHAR c = help[i];
+        if (inName && c != u'-' && !IsLetterOrDigit(c)) {
+            Mark(text, Normal);
+            inName = false;
+        }
+        text.text.push_back(c);
+        // Behind the last unit help[i + 1] is the terminating zero, which starts no name.
+        if (!inName && c == u'-' && (i == 0 || !IsLetterOrDigit(help[i - 1])) && help[i + 1] > u'9' &&
+            IsLetterOrDigit(help[i + 1])) {
+            Mark(text, Highlight);
+            inName = true;
+        }
+    }
+    if (inName)
+        Mark(text, Normal);
+}
 
 } // namespace
 
@@ -176,7 +200,7 @@
     Mark(text, Normal);
     // The two spaces match the indent of 2 set by the callers, so wrapped help lines stay aligned.
     text.text.append(u"\n  ");
-    text.text.append(parameter.help);
+    AppendHelpText(text, parameter.help);
     text.text.push_back(u'\n');
 }
 
